The test for a programmed virtual code cut off by a stop of the program covers one situation: started from the installers' list, with no file changed yet. Cover a carrying that started from an installation's view as well, and stops that come after some files have already lost the mark while an installation still carries it. The next start must finish a half-done carrying too, or codes stay marked virtual in part of the archive.

AVirtualCodeCutOffBeforeItsFilesLosesItsMarkEverywhereAtTheNextStart writes down 555 with daLista fixed to true, changes no file and restarts. So it only shows that finishing works when every file still holds the mark. A real stop can also fall between two files, and the transmitter can be programmed from the view, where daLista is false. The replacement suite already walks through such steps with Interruzione, but the virtual code has nothing similar. If finishing gave up at a file whose mark is already gone, or treated the view's carrying differently, this test would not notice.

I reuse Interruzione rather than invent a second parameter type, because its daLista and cambiati fields describe exactly what I need. The order of the files is currently computed inside lasciaComeUnArresto: 1, 2, 3, 0 from the view and 0, 1, 2, 3 from the list, where 0 stands for the installers' list. Copying that into a second fixture would let the two drift apart, so I make it a member, ordine(), which both suites call. The replacement steps keep the same order. The comment on the struct has to change too, because the missing log line it describes concerns a replacement and not a virtual code.

The existing test becomes a parameterised one, and its present situation survives as ListBeforeTheFirstFile. All its checks stay: the completion box, the blank mark in the three installations and in the installers' list, and the empty note. To reproduce the stop I blank CodVirt with a direct UPDATE on the row of 555 and assert that one row changed. TogliMarcaVirtuale could do this as well, but finishing probably relies on it, and I prefer a starting state that does not depend on the code under test.

Take the view with cambiati equal to 2. The present test cannot express it: its four files all start with "X" in the row of 555. With the new parameter, installations 1 and 2 start with " ", while installation 3 and the installers' list still hold "X"; after the restart all four must read " ". Take the list with cambiati equal to 3: the installers' list and installations 1 and 2 start blank, and only installation 3 has something left to lose.

I stop at steps where installation 3 is still marked. There the carrying has a row to change in an installation, so I expect msgRiportoCompletatoVirt for 555 to be shown. When every file is already blank, whether the start says anything is a separate question, and its answer still has to be checked in the carrying code. The same applies when only the installers' list is left, so I leave both out rather than guess the box. That gives three steps from the view, with 0, 1 and 2 files changed, and four from the list, with 0 to 3.

@@ -78,12 +78,14 @@
     vista->closeBox();
 }
 
-// The files of a replacement in the order the carrying changes them, and the steps of a stop:
-// `cambiati` files changed, the last of them without its log line (the stop came between the two).
+// The files of a carrying in the order it changes them, and the steps of a stop: `cambiati` files
+// changed, the last one of a replacement without its log line (the stop came between the two).
 struct Interruzione {
     const char* nome;
     bool daLista;
     int cambiati;
+    // The installations by their ID; 0: the installers' list.
+    QList<int32_t> ordine() const { return daLista ? QList<int32_t>{0, 1, 2, 3} : QList<int32_t>{1, 2, 3, 0}; }
 };
 
 void PrintTo(const Interruzione& i, std::ostream* os) { *os << i.nome; }
@@ -95,9 +97,7 @@
     {
         const TxInSospeso sospeso{.tipo = TxInSospeso::Tipo::Sostituzione, .daLista = passo.daLista, .vecchio = "123", .nuovo = 4567};
         AnnotaInSospeso(sospeso);
-        QList<int32_t> ordine{1, 2, 3, 0};  // 0: the installers' list
-        if (passo.daLista)
-            ordine = {0, 1, 2, 3};
+        const QList<int32_t> ordine = passo.ordine();
         for (int i = 0; i < passo.cambiati; ++i) {
             const int32_t id = ordine.at(i);
             auto db = dao::Database::open(id == 0 ? manutentori() : file(id));
@@ -138,10 +138,20 @@
                                            Interruzione{"ListAfterTheLastInstallation", true, 4}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// A programmed virtual code whose marks a stop of the program left in every file.
-TEST_F(RiportoInterrotto, AVirtualCodeCutOffBeforeItsFilesLosesItsMarkEverywhereAtTheNextStart)
-{
-    AnnotaInSospeso({.tipo = TxInSospeso::Tipo::Virtuale, .daLista = true, .vecchio = "555", .nuovo = 0});
+// A programmed virtual code whose mark a stop of the program left in every file, or in those after
+// the first `cambiati` (installation 3 always among them).
+class VirtualeInterrottoAlPasso : public RiportoInterrotto, public ::testing::WithParamInterface<Interruzione> {};
+
+TEST_P(VirtualeInterrottoAlPasso, LosesItsMarkEverywhereAtTheNextStart)
+{
+    const Interruzione& passo = GetParam();
+    AnnotaInSospeso({.tipo = TxInSospeso::Tipo::Virtuale, .daLista = passo.daLista, .vecchio = "555", .nuovo = 0});
+    const QList<int32_t> cambiati = passo.ordine().mid(0, passo.cambiati);
+    for (int32_t id : cambiati) {
+        auto db = dao::Database::open(id == 0 ? manutentori() : file(id));
+        ASSERT_EQ(db->execute("UPDATE Codici SET CodVirt = ' ' WHERE CodTrasm = '555'"), 1) << id;
+        db->close();
+    }
     boxes.expect(Answer::OK, msgRiportoCompletatoVirt.arg("555"));
     riavvia();
     boxes.verify();
@@ -150,6 +160,16 @@
     EXPECT_EQ(LeggiCodici(manutentori()).at(1).virt, " ");
     EXPECT_TRUE(TxInSospesoAnnotati().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, VirtualeInterrottoAlPasso,
+                         ::testing::Values(Interruzione{"ViewBeforeTheFirstFile", false, 0},
+                                           Interruzione{"ViewAfterTheFirstInstallation", false, 1},
+                                           Interruzione{"ViewBetweenInstallations", false, 2},
+                                           Interruzione{"ListBeforeTheFirstFile", true, 0},
+                                           Interruzione{"ListAfterItsOwnFile", true, 1},
+                                           Interruzione{"ListBetweenInstallations", true, 2},
+                                           Interruzione{"ListBeforeTheLastInstallation", true, 3}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // What a disk fault or another program may leave in the note: lines whose codes no transmitter
 // carries, and a last line cut short, are said once at the next start and never carried; a line
